When the main window gets narrow, the zoom bar's buttons follow the right edge while the record type legend stays put, so the two end up overlapping. On layout, legend entries without room should disappear, colour and name together, and return once there is room.

OnLayout stores the new width with SetRect, moves the border, and then, if m_buttonsShown is set, moves the zoom buttons to the positions that ButtonX derives from m_width. Nothing in this stretch touches the legend labels, which keep the positions they were created with. On a narrow bar the zoom in button therefore slides left over the last names, and both become hard to read. A half-covered entry is worse than a missing one, because a colour without a readable name explains nothing.

I compare each name label's right edge with a limit and show or hide the swatch and name as a pair. The limit is ButtonX(kZoomInId), since zoom in is the leftmost button, or m_width when the buttons are not shown. I could repeat the legend's start and spacing in OnLayout, but those numbers would then have to be kept in step with the code that creates the labels. Asking the window for its rectangle with GetWindowRect and converting the right edge with ScreenToClient avoids that. GetName and GetSwatch are public, so a file-local function is enough and the class declaration stays as it is.

Suppose a name ends at x 580 in the bar. At width 600 the zoom in button stands at 480, 120 pixels left of the right edge. Today the label stays visible under the button; with the check, 580 is greater than 480, so the name and its swatch are hidden. At width 700 the button stands at 580, the edges just meet, and the entry is shown.

The call has to come after SetRect, because ButtonX needs the new width. A layout that runs before the labels exist finds null handles and skips them. The check runs only in OnLayout, past its host test, so a bar that its owner places itself, such as the one on the export time line, keeps its legend untouched. A test should lay out the bar wide, narrow and wide again, and check that swatch and name always agree, that the entry returns, and that an exact fit stays visible.

@@ -14,6 +14,26 @@
 #include "interface/controls/record_type.h"
 #include "interface/windows/time_bar_control.h"
 #include "interface/windows/time_bar_layout.h"
+
+namespace {
+
+// Shows the legend entries whose name ends at or before limit, an x in the bar's client
+// coordinates, and hides the others; swatch and name go together.
+void FitLegend(PlayZoomBar &bar, int limit)
+{
+    for (int i = 0; i < PlayZoomBar::kLegendEntries; ++i) {
+        RECT name;
+        if (!bar.GetName(i) || !GetWindowRect(bar.GetName(i), &name))
+            continue;
+        POINT end = {name.right, name.top};
+        ScreenToClient(bar.GetHwnd(), &end);
+        const int show = end.x <= limit ? SW_SHOWNA : SW_HIDE;
+        ShowWindow(bar.GetSwatch(i), show);
+        ShowWindow(bar.GetName(i), show);
+    }
+}
+
+} // namespace
 
 // The window class "KIVO" must be registered before. On failure a message is shown and m_hwnd
 // stays null, which Create, OnLayout and the destructor test for.
@@ -134,6 +154,9 @@
     // m_width.
     SetRect(m_x, place.zoomBarY, place.width, m_height);
     MoveBorder();
+    // The legend stays where it is while the buttons follow the right edge: entries that would
+    // run under zoom in, the leftmost button, are hidden until the bar is wide enough again.
+    FitLegend(*this, m_buttonsShown ? ButtonX(kZoomInId) : m_width);
     if (m_buttonsShown) {
         for (ImageButtonEx *button : {m_zoomIn, m_zoomOut, m_wholeDay}) {
             if (button)
